Raw video input fails when standard input is in non-blocking mode, which it can inherit from whatever started the program. If the next bytes have not arrived yet, readFrame treats that as a read error, so the run ends early although the stream is healthy and more frames are coming.

On non-Windows systems, an input that merely has nothing to read yet should be waited for, and a frame that arrives in pieces should come out whole. Other read errors, a clean end and a truncated frame should be reported as they are today, and so should everything on Windows.

readFrame makes one fread call for the whole frame and sorts the result into four cases. A full count is a frame, a set error indicator is a failure, zero bytes is the end, and any other count is a truncated frame. That is complete as long as the descriptor under the FILE blocks, because fread then keeps reading until it has size bytes, reaches the end or meets a real error.

On a descriptor with O_NONBLOCK set, the underlying read can also fail with EAGAIN, which only means that no bytes are available at that moment. stdio does not distinguish this from a broken device: it sets the error indicator and returns a short count. The ferror check then yields ReadStatus::failed, and processStream is documented to stop on a read error. The main program passes stdin to processStream, and the mode of stdin is decided by whoever opened it, so a user can run into this without having asked for non-blocking input.

Take a 4x4 frame, which is 64 bytes, on a non-blocking pipe that holds 40 bytes while the writer is still preparing the other 24. Today fread returns 40, ferror is set, errno is EAGAIN, and readFrame returns failed with a count of 40. With the new behaviour, readFrame keeps the 40 bytes, waits, asks for the remaining 24 at offset 40 and returns ReadStatus::frame with a count of 64. If the writer closes the pipe instead of sending the rest, the second fread returns 0 without an error, and the result is truncated with a count of 40, which is the correct description of that input.

The obvious alternative is to clear O_NONBLOCK in prepareStandardStreams, which already adjusts the standard streams. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would also change the mode for any other process that shares the description, and the change would outlast this run. It would also do nothing for a FILE other than stdin that is passed to readFrame. Since the reason is not obvious, I want a short comment in prepareStandardStreams saying why the flag is left alone.

So the waiting goes into readFrame, as a loop around fread with a running count. Only EAGAIN leads to a wait; any other errno, including the EIO used when errno was not set, returns failed at once with the bytes read so far. After a successful wait the error indicator has to be cleared with clearerr, because it is sticky and the next ferror check would otherwise misread a clean end as a failure. The order of the checks stays as it is: a full count is tested before ferror, so a size of zero still counts as a frame.

The wait itself is a poll call for POLLIN with no time limit, which matches what a blocking read would do and uses no processor time while the input is idle. Retrying fread in a tight loop would also work, but it would keep a core busy for as long as the source is slow. A hang-up or an error on the descriptor also makes poll return with a positive result, and the following fread then finds out which of the two it is. I therefore do not need to interpret revents.

Two details of poll need care. It ignores a negative descriptor, so a stream without a descriptor, for which fileno returns -1, would make it wait forever; the helper has to refuse that case first. poll can also be interrupted by a signal handler and fail with EINTR, in which case it should simply be called again. If poll fails for any other reason, the helper returns false and readFrame reports the original read error. For that reason readFrame saves the errno of fread before it calls the helper.

Windows has no poll in its C runtime, and the file already separates the two systems with _WIN32. There the helper returns false, so an EAGAIN is still reported as a failure, as it is now. The signature of readFrame and the meaning of FrameRead do not change, so processStream needs no change. I leave writing alone: after a failed write stdio gives no dependable account of which buffered bytes went out, so the same loop would not be safe there.

A test should use a pipe whose read end is set to O_NONBLOCK and opened with fdopen. One case writes 40 of 64 bytes, starts readFrame, writes the other 24 from a second thread, and expects a frame with the bytes in order. A second case closes the pipe after 40 bytes and expects truncated with a count of 40, and a third closes it with nothing written while readFrame is waiting and expects the end. A read error other than EAGAIN, such as reading a stream opened only for writing, should still return failed without waiting.

@@ -2,7 +2,8 @@
  * Filters raw BGRA frames from in to out. processStream reads one frame's worth of bytes at a time
  * with readFrame, filters the frame and writes it. It stops at a clean end, a partial frame, a
  * read error or a write error. On every path it flushes out and ends the progress line, and it
- * reports the whole frames written.
+ * reports the whole frames written. An input in non-blocking mode that has no bytes yet is neither
+ * an end nor a read error: outside Windows, readFrame waits for more and goes on with the frame.
  */
 #include "cli/raw/raw_stream.h"
 
@@ -13,19 +14,57 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
+#include <stdio.h>  // fileno
 #endif
 
 #include "cli/files/error_text.h"
 
 namespace sorvel::cli {
 
+namespace {
+
+// Waits until in, which is in non-blocking mode, has bytes to read, has ended or has failed; the
+// next read tells which. False when in cannot be waited for.
+bool waitForInput(std::FILE* in) {
+#ifdef _WIN32
+    (void)in;
+    return false;
+#else
+    pollfd input{};
+    input.fd = fileno(in);
+    input.events = POLLIN;
+    // poll ignores a negative descriptor and would never return.
+    if (input.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
+}  // namespace
+
 // All bytes read is a frame and a stream error is a failure, with EIO when errno was not set. Zero
 // bytes is the end; any other count is a truncated frame, which keeps the count for the message.
+// EAGAIN only says that the next bytes are not there yet: the frame is then read on from where it
+// stopped, once there is more.
 FrameRead readFrame(std::FILE* in, void* buffer, std::size_t size) {
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, size, in);
-    if (got == size) return {ReadStatus::frame, got, 0};
-    if (std::ferror(in) != 0) return {ReadStatus::failed, got, errno != 0 ? errno : EIO};
+    unsigned char* const start = static_cast<unsigned char*>(buffer);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(start + got, 1, size - got, in);
+        if (got == size) return {ReadStatus::frame, got, 0};
+        if (std::ferror(in) == 0) break;
+        // Kept here because waiting may change errno.
+        const int errnum = errno != 0 ? errno : EIO;
+        if (errnum != EAGAIN || !waitForInput(in)) return {ReadStatus::failed, got, errnum};
+        // The error indicator stays set until it is cleared.
+        std::clearerr(in);
+    }
     return {got == 0 ? ReadStatus::end : ReadStatus::truncated, got, 0};
 }
 
@@ -84,6 +123,8 @@
     // A reader that goes away makes writes fail with EPIPE instead of
     // ending the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK on standard input is left as it is: the flag belongs to the
+    // open file, which other processes may share. readFrame waits instead.
 #endif
 }
 
